In both laser pointer modes, a scene that declines a command and a scene that has already told the user why it does nothing are treated alike. The generic "invalid in this mode" text therefore covers the scene's own explanation, even when the user has just answered no to its question. In slide-show control, a command that the scene declines also never reaches the user's own binding of the same text. An explanation given by a scene should stay on screen, and in slide-show control a declined text should still open the user's binding. Return values and the remaining message texts must stay as they are.

Both pen entries run their scene through RunPenScene, which compares the result of RunScene with SceneOutcome::Done and returns a bool. SceneOutcome has three values, though. Done means that the scene carried the command out. Declined means that the utterance may go on to something else. Answered means that the scene did nothing but has already told the user why, and that this ends the utterance. The bool merges Declined and Answered into one false, and both problems follow from that.

The first problem is in the result window. When RunPenScene returns false, ProcessP_normal always calls VeUI::Tray with one of two fixed texts, and ProcessP_PPT always calls it with u"该指令在PPT控制下无效". After an Answered run, the scene has just used that same window to say why nothing happened, so the fixed text takes the place of the better one. It is worse when the scene asked a question and the user said no: the user then reads that the command is invalid, although it was valid and the user cancelled it.

The second problem exists only in slide-show control. There the scenes come before the user's own bindings, and the present comment says that this is intended. But once MakeSlideShowPenScene returns a scene, the entry returns ProcessDone whatever that scene did, so OpenUserFile runs only when the registry knows no scene for the name. A scene that serves many texts, as the one for offline grammar results probably does, therefore hides the binding of every text that it declines. Putting the scenes first should mean that they get the first chance, and a declined text has not used it.

Take a user who has bound the text "季度报告" to a file and says it in slide-show control, and assume that the registry returns a scene that declines it. Today RunPenScene returns false, the tray shows u"该指令在PPT控制下无效", the entry returns ProcessDone and the file stays closed. With the new code, RunScene returns Declined, RoutePenText goes on to OpenUserFile, the file opens, the tray shows "季度报告", and the entry still returns ProcessDone. If the text has no binding, OpenUserFile returns false and the user sees the same fixed text as today.

For the other problem, take "关闭窗口" in normal control, with no binding for it and a scene that ends as Answered after explaining itself, its m_logType being something other than LogType_Failure. Today the tray then shows u"该指令在普通控制下无效" over the explanation. With the new code, the outcome is not Declined, so RoutePenText returns ProcessDone at once and the explanation is the last thing in the window.

The smallest repair would be to return the SceneOutcome from RunPenScene and to test it in each entry. I decide against that because the two bodies would then hold the same three-way decision twice, in a slightly different order, and that kind of copy is how one of them goes wrong later. The entries really differ in four things: the registry, whether bindings come before scenes, the log line when nothing matches, and the texts for a declined command. I put these into a PenControl struct with one constant per mode, and a single function, RoutePenText, makes the decision for both.

RoutePenText keeps the order of each mode. With bindingsFirst set, as in normal control, OpenUserFile runs before the registry is asked, and the second lookup is skipped, so a declined command does not search the bindings twice. With it unset, as in slide-show control, the scene runs first and the bindings follow, either because there is no scene or because the scene declined. An Answered outcome ends the utterance in both modes. That matters most in slide-show control, because opening a file right after the user said no would be a surprise.

The fixed texts need some care. Normal control chooses u"请点击ppt再操作" when the scene leaves LogType_Failure, which stands for a slide-show command without a focused slide show, and u"该指令在普通控制下无效" otherwise. Slide-show control has one text for both cases. I keep this by giving PenControl two text members and setting both to the same literal for slide-show control. A better hint for a lost focus there may be worth having, but that is a separate decision, and this change should not alter it in passing.

The scene now has to outlive its run, because its m_logType is read after the second binding lookup. The unique_ptr is a local of RoutePenText, so it lives until the function returns. The same pointer also tells the two final cases apart: without a scene the result is NothingMatched, which returns ProcessFailed, and with a declining scene it is the fixed text and ProcessDone. Both return values are what callers receive today for those cases.

There is one visible side effect in the log. RunScene logs a scene that is not done as not carried out, so a text that a slide-show scene declines and a binding then opens gets two lines: the one from RunScene and the one that LogOutcome writes in OpenUserFile. I accept this, because both lines are true and appear in the order in which things happened. Suppressing the first would need another OutcomeLog value and a change to the shared dispatcher, which is a lot for one log line.

The member functions keep their signatures, since the C API and the tools call them. ReadPenResult still receives the same no-command text, only from the constant of its mode. RoutePenText can stay a free function in the unnamed namespace: it needs just the scene name from the object, and the entry passes m_stdScene to it. WithDocument still wraps both bodies, so parsing and exception handling are not affected.

Tests should cover each outcome in both modes. An Answered scene should leave its own explanation as the last tray text, and in slide-show control it should leave a binding of the same text unopened. A declined text with a binding should open it in slide-show control, and without one it should still show u"该指令在PPT控制下无效" and return ProcessDone. A text that has both a binding and a scene that carries it out should go to the binding in normal control and to the scene in slide-show control, which pins the two orders. A name without a scene or binding should still return ProcessFailed in both modes.

@@ -1,5 +1,6 @@
 // The laser pointer's entries: offline grammar results and online results with an intent,
-// routed through the two pen registries.
+// routed through the two pen registries. Both entries take one route; PenControl says where
+// they differ.
 #include "factory/Dispatch.h"
 #include "factory/SceneRegistry.h"
 #include "host/DataFactory.h"
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr int kMinimumPenScore = 20;
+
+// What sets one pen entry apart from the other.
+struct PenControl {
+    SceneRegistry registry;
+    bool bindingsFirst;            // the user's own bindings come before the scenes, else after them
+    const char16_t* noCommandLog;  // logged when nothing takes the text
+    const char16_t* declinedText;  // shown when the scene declines the command
+    const char16_t* noShowText;    // the same for a slide-show command while no slide show has the focus
+};
+
+constexpr PenControl kNormalControl = {
+    .registry = MakeNormalPenScene,
+    .bindingsFirst = true,
+    .noCommandLog = u"普通控制：未能匹配到指令",
+    .declinedText = u"该指令在普通控制下无效",
+    .noShowText = u"请点击ppt再操作",
+};
+
+constexpr PenControl kSlideShowControl = {
+    .registry = MakeSlideShowPenScene,
+    .bindingsFirst = false,
+    .noCommandLog = u"PPT控制：未能匹配到指令",
+    .declinedText = u"该指令在PPT控制下无效",
+    .noShowText = u"该指令在PPT控制下无效",
+};
 
 void ReportNoCommand(const char16_t* logText) {
     VeUI::Tray(u"未能匹配到指令", VeTray_Show);
@@ -34,9 +60,23 @@
     return true;
 }
 
-// Runs the scene on the shown text; true when it was carried out.
-bool RunPenScene(VeBasicService& scene, VeJson& doc, const CString& shown) {
-    return RunScene(scene, doc, VeChar::VeCString2string(shown), shown, OutcomeLog::TrayAndLog) == SceneOutcome::Done;
+// Offers the recognised text to the scene and to the user's bindings, in the control's order.
+VeProcessState RoutePenText(VeJson& doc, const std::string& sceneName, const CString& shown,
+                            const PenControl& control) {
+    if (control.bindingsFirst && OpenUserFile(shown)) return ProcessDone;
+
+    const auto scene = control.registry(sceneName);
+    if (scene) {
+        const SceneOutcome outcome =
+            RunScene(*scene, doc, VeChar::VeCString2string(shown), shown, OutcomeLog::TrayAndLog);
+        // A scene that told the user why it did nothing has the last word, as a done one has.
+        if (outcome != SceneOutcome::Declined) return ProcessDone;
+    }
+    if (!control.bindingsFirst && OpenUserFile(shown)) return ProcessDone;
+    if (!scene) return NothingMatched(shown, control.noCommandLog);
+
+    VeUI::Tray(scene->m_logType == LogType_Failure ? control.noShowText : control.declinedText, VeTray_Show);
+    return ProcessDone;
 }
 
 }  // namespace
@@ -75,36 +115,16 @@
 
 VeProcessState CVeSceneFactory::ProcessP_normal(const char* text) {
     return WithDocument(text, [&](VeJson& doc) {
-        constexpr const char16_t* kNoCommand = u"普通控制：未能匹配到指令";
         std::string utf8Text;
-        if (!ReadPenResult(doc, kNoCommand, utf8Text)) return ProcessFailed;
-        const CString shown = VeChar::VeUtf8_2_CString(utf8Text);
-        if (OpenUserFile(shown)) return ProcessDone;
-
-        auto scene = MakeNormalPenScene(m_stdScene);
-        if (!scene) return NothingMatched(shown, kNoCommand);
-        if (!RunPenScene(*scene, doc, shown)) {
-            // A slide-show command while no slide show has the focus.
-            VeUI::Tray(scene->m_logType == LogType_Failure ? u"请点击ppt再操作" : u"该指令在普通控制下无效",
-                       VeTray_Show);
-        }
-        return ProcessDone;
+        if (!ReadPenResult(doc, kNormalControl.noCommandLog, utf8Text)) return ProcessFailed;
+        return RoutePenText(doc, m_stdScene, VeChar::VeUtf8_2_CString(utf8Text), kNormalControl);
     });
 }
 
 VeProcessState CVeSceneFactory::ProcessP_PPT(const char* text) {
     return WithDocument(text, [&](VeJson& doc) {
-        constexpr const char16_t* kNoCommand = u"PPT控制：未能匹配到指令";
         std::string utf8Text;
-        if (!ReadPenResult(doc, kNoCommand, utf8Text)) return ProcessFailed;
-        const CString shown = VeChar::VeUtf8_2_CString(utf8Text);
-
-        // Unlike normal control, the scenes come before the user's own bindings here.
-        if (auto scene = MakeSlideShowPenScene(m_stdScene)) {
-            if (!RunPenScene(*scene, doc, shown)) VeUI::Tray(u"该指令在PPT控制下无效", VeTray_Show);
-            return ProcessDone;
-        }
-        if (OpenUserFile(shown)) return ProcessDone;
-        return NothingMatched(shown, kNoCommand);
+        if (!ReadPenResult(doc, kSlideShowControl.noCommandLog, utf8Text)) return ProcessFailed;
+        return RoutePenText(doc, m_stdScene, VeChar::VeUtf8_2_CString(utf8Text), kSlideShowControl);
     });
 }
